Reading a radio's nested nl80211 attributes is hard to follow. Each level of nesting is another callback taking a loose type, pointer and size. Inside those callbacks a bare return means "skip this attribute", although it looks like leaving the function. The interface combinations and the bands go three or four levels deep this way. Make the walks over nested attributes in WirelessLinks.cpp read as ordinary loops, so that the next attribute can be added without misreading the control flow. What is read from the kernel's answers, including malformed ones, must stay exactly as it is.

The kernel describes a radio in attributes that contain further attributes, and forEachNested is how this code unpacks them. It takes a pointer and a size, checks each header, and calls a std::function with the type, the data pointer and the data size. The bounds checks are sound. What is awkward is the shape it forces on its callers, because every level of nesting becomes a lambda inside a lambda.

holdsStationAndAccessPoint shows the cost best. It walks the combination, then the list of limits, then the fields of one limit, then the interface types of that field, so four lambdas are open at the innermost line. Each one needs its own names for the same three parameters, which is why the code has value and length, limit and limitLength, then v and n. Passing the pointer of one level with the size of another would compile without complaint.

The control flow is the second problem. The function returns bool, yet two lines inside the lambdas say a plain return. There it means that this attribute is of no interest and the walk goes on with the next one. A few lines further down, `if (total < 2) return false;` really does leave the function. The same keyword has two meanings within one body, and a reader has to count braces to tell them apart. takeWiphyAttributes has the same construct where it skips band fields other than NL80211_BAND_ATTR_FREQS.

None of these callers needs a callback. The walk is synchronous, nothing is stored for later, and no caller asks to stop early. It is plain iteration over a short list, and the language has a statement for that. With a range-based for, skipping an element is spelled continue, and a return in the body would leave the function as everywhere else.

So I replace forEachNested with nestedAttributes, which returns a std::vector of a small struct, Attribute, holding type, data and size. Keeping the three values in one object removes the pairs of loosely related parameter names: band.data belongs with band.size, and the link is visible at the point of use. The data member still points into the buffer that was passed in, so no attribute payload is copied.

I consider a lazy range with its own iterator class instead, which would avoid building the vector. It needs an iterator with comparison, increment and dereference, and the bounds checks would be spread between its constructor and its increment. That is more code than the loop it wraps, for lists that are probably a few dozen entries at most. The present version already constructs a std::function for every nested walk, so a small vector in its place is no serious cost for something that waits on kernel answers anyway. Making forEachNested a template would remove the std::function but leave the nesting and the double meaning of return untouched.

Netlink.h also declares forEachAttribute, which has the same callback style. It works on a whole nlmsghdr and belongs to another file, so it keeps its form. The attributesOf helper in readRadioFacts hands over the payload of one message rather than iterating, and its callers keep using it as they do now. Only the iteration inside those callbacks becomes a loop.

The treatment of malformed data has to survive exactly. Today a header whose nla_len is smaller than NLA_HDRLEN, or larger than what is left, ends the walk, and the attributes before it have already been delivered. In nestedAttributes the same condition breaks out of the loop, and the entries collected so far are returned. Take 12 bytes where the first attribute has length 8 and the second header, at offset 8, claims 20. At present the callback runs once and the walk stops because 20 is more than the remaining 4. With the new function the list has one entry, with size 4, and the loop over it runs once.

Collecting first and acting afterwards could only differ if a callback changed the buffer or the walk while it was running. The lambdas here write to local variables and to out, and the data they receive is const, so the order of effects is the same. Attributes are visited in the order in which they lie in the buffer, which matters because takeFrequency appends to accessPointFrequencies in the order of the reports.

An ordinary frequency entry shows the equivalence. Suppose it holds NL80211_FREQUENCY_ATTR_FREQ with 2437, followed by the NL80211_FREQUENCY_ATTR_RADAR flag, 12 bytes in all. Now the lambda runs twice, leaving mhz at 2437 and usable at false, and the frequency is not kept. With the loop, nestedAttributes returns two entries of sizes 4 and 0, and the same switch leaves the same two values. The break statements in that switch still end only the switch, because it sits inside the for, so the flag after the frequency is still seen.

For the deeper case, take a combination with NL80211_IFACE_COMB_MAXNUM 2, one channel, and two limits of maximum 1, the first naming NL80211_IFTYPE_STATION and the second NL80211_IFTYPE_AP. Both forms end with total 2, channels 1 and two entries in limits, the first with station set and the second with accessPoint set. The max field of a limit is not lost either: the line that reads NL80211_IFACE_LIMIT_MAX comes before the line that skips everything except NL80211_IFACE_LIMIT_TYPES, and that order stays.

One detail of the language needs care. The struct is filled with braces, and a->nla_len - NLA_HDRLEN is an int, because NLA_HDRLEN is defined with a cast to int. Converting it to std::size_t inside braces is narrowing and would not compile, whereas the function call of today converts silently. An explicit static_cast settles it, and the preceding check guarantees that the difference is not negative. The lifetime of the list is no concern, since a range-based for keeps the returned vector alive for the whole loop.

Outside this code nothing should notice. takeWiphyAttributes keeps its signature with a pointer and a size, because the tests call it directly with a byte buffer, once with the last three bytes cut off. The Wi-Fi Direct and tethering backends only see the RadioFacts that result. The comment at the top names forEachNested as the function that walks the replies, so it has to name the new one.

The truncated buffer is the case I most want a test to hold, since it exercises the early end of a list. Beyond that, a useful test has an uninteresting attribute ahead of the interesting one at each level: an unrelated band field before NL80211_BAND_ATTR_FREQS, or NL80211_IFACE_COMB_NUM_CHANNELS before the limits. That pins down that skipping moves on to the next attribute and does not end the walk, which is the one mistake that turning return into continue could introduce.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel over generic netlink what a Wi-Fi radio can do, picks an access point's channel
  * from the answer, and adds or removes wireless interfaces. An operation first looks up nl80211's
- * family id, then sends its commands, and the nested attributes of the replies are walked by
- * forEachNested. readRadioFacts gathers the RadioFacts that accessPointChannel decides on, and
+ * family id, then sends its commands, and the nested attributes of the replies are listed by
+ * nestedAttributes. readRadioFacts gathers the RadioFacts that accessPointChannel decides on, and
  * that decision asks the kernel nothing itself. withKernelDefaults wraps these kernel functions
  * for callers that hold a RadioLinks, which may carry replacements. Failures come back as false
  * with a text in error.
@@ -65,24 +65,33 @@
     return request.send(NETLINK_GENERIC, bound, onAnswer);
 }
 
-// The attributes nested in an attribute's data, each as (type, data, size); malformed ones end the walk.
-void forEachNested(const void* data, std::size_t size,
-                   const std::function<void(std::uint16_t, const void*, std::size_t)>& each) {
+// One attribute of a list: its type without the flag bits, and its data, which is not copied.
+struct Attribute {
+    std::uint16_t type = 0;
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The attributes nested in an attribute's data, in their order; a malformed one ends the list.
+std::vector<Attribute> nestedAttributes(const void* data, std::size_t size) {
+    std::vector<Attribute> list;
     const auto* base = static_cast<const char*>(data);
     std::size_t at = 0;
     // A whole header must fit before it is read. This also keeps `size - at` below from wrapping
     // around, as `at` is less than size inside the loop.
     while (at + NLA_HDRLEN <= size) {
         const auto* a = reinterpret_cast<const nlattr*>(base + at);
-        if (a->nla_len < NLA_HDRLEN || a->nla_len > size - at) return;
+        if (a->nla_len < NLA_HDRLEN || a->nla_len > size - at) break;
         // The upper bits of nla_type are flags (nested, byte order), so they are masked off before
         // the type is compared with a constant.
-        each(static_cast<std::uint16_t>(a->nla_type & NLA_TYPE_MASK), base + at + NLA_HDRLEN, a->nla_len - NLA_HDRLEN);
+        list.push_back({static_cast<std::uint16_t>(a->nla_type & NLA_TYPE_MASK), base + at + NLA_HDRLEN,
+                        static_cast<std::size_t>(a->nla_len - NLA_HDRLEN)});
         // Attributes start on 4-byte boundaries: one of length 6 carries 2 bytes of data and the
         // next begins 8 further on. If the last one lacks its padding, `at` passes size and the
         // loop ends.
         at += NLA_ALIGN(a->nla_len);
     }
+    return list;
 }
 
 // Copies rather than casts, so the data needs no alignment. A value that is too short reads as 0,
@@ -97,9 +106,9 @@
 void takeFrequency(const void* data, std::size_t size, RadioFacts& out) {
     std::uint32_t mhz = 0;
     bool usable = true;
-    forEachNested(data, size, [&](std::uint16_t type, const void* value, std::size_t length) {
-        switch (type) {
-            case NL80211_FREQUENCY_ATTR_FREQ: mhz = u32Of(value, length); break;
+    for (const Attribute& a : nestedAttributes(data, size)) {
+        switch (a.type) {
+            case NL80211_FREQUENCY_ATTR_FREQ: mhz = u32Of(a.data, a.size); break;
             // These attributes are flags without data, so their presence alone rules the frequency
             // out. A frequency that requires radar detection is ruled out the same way as a
             // disabled one.
@@ -109,7 +118,7 @@
             case NL80211_FREQUENCY_ATTR_RADAR: usable = false; break;
             default: break;
         }
-    });
+    }
     // Usability is judged after the whole walk, because a flag may come before or after the
     // frequency itself. A frequency reported twice is kept once, in the place of its first report;
     // accessPointChannel depends on that order on 2.4 GHz.
@@ -131,26 +140,26 @@
         bool accessPoint = false;
     };
     std::vector<Limit> limits;
-    forEachNested(data, size, [&](std::uint16_t type, const void* value, std::size_t length) {
-        if (type == NL80211_IFACE_COMB_MAXNUM) total = u32Of(value, length);
-        if (type == NL80211_IFACE_COMB_NUM_CHANNELS) channels = u32Of(value, length);
-        if (type != NL80211_IFACE_COMB_LIMITS) return;
+    for (const Attribute& a : nestedAttributes(data, size)) {
+        if (a.type == NL80211_IFACE_COMB_MAXNUM) total = u32Of(a.data, a.size);
+        if (a.type == NL80211_IFACE_COMB_NUM_CHANNELS) channels = u32Of(a.data, a.size);
+        if (a.type != NL80211_IFACE_COMB_LIMITS) continue;
         // The type of each element here is just its position in the list, so it is ignored.
-        forEachNested(value, length, [&](std::uint16_t, const void* limit, std::size_t limitLength) {
+        for (const Attribute& limit : nestedAttributes(a.data, a.size)) {
             Limit l;
-            forEachNested(limit, limitLength, [&](std::uint16_t field, const void* v, std::size_t n) {
-                if (field == NL80211_IFACE_LIMIT_MAX) l.max = u32Of(v, n);
-                if (field != NL80211_IFACE_LIMIT_TYPES) return;
+            for (const Attribute& field : nestedAttributes(limit.data, limit.size)) {
+                if (field.type == NL80211_IFACE_LIMIT_MAX) l.max = u32Of(field.data, field.size);
+                if (field.type != NL80211_IFACE_LIMIT_TYPES) continue;
                 // In this list the attribute's type is itself the interface type and it has no
                 // data, so the type number is what gets compared.
-                forEachNested(v, n, [&](std::uint16_t iftype, const void*, std::size_t) {
-                    l.station = l.station || iftype == NL80211_IFTYPE_STATION;
-                    l.accessPoint = l.accessPoint || iftype == NL80211_IFTYPE_AP;
-                });
-            });
+                for (const Attribute& iftype : nestedAttributes(field.data, field.size)) {
+                    l.station = l.station || iftype.type == NL80211_IFTYPE_STATION;
+                    l.accessPoint = l.accessPoint || iftype.type == NL80211_IFTYPE_AP;
+                }
+            }
             limits.push_back(l);
-        });
-    });
+        }
+    }
     // A station and an access point make two interfaces, so a combination allowing fewer in total
     // cannot hold both, whatever its limits say.
     if (total < 2) return false;
@@ -172,31 +181,33 @@
 // Adds to what out already holds instead of starting afresh, because the description of one radio
 // is spread over several messages and this runs once for each of them.
 void takeWiphyAttributes(const void* attributes, std::size_t size, RadioFacts& out) {
-    forEachNested(attributes, size, [&](std::uint16_t type, const void* data, std::size_t length) {
+    for (const Attribute& a : nestedAttributes(attributes, size)) {
         // The length includes the terminating NUL, so 1 means an empty name. strnlen keeps the
         // copy inside the attribute even when the NUL is absent.
-        if (type == NL80211_ATTR_WIPHY_NAME && length > 1) {
-            out.phy.assign(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), length));
-        } else if (type == NL80211_ATTR_WIPHY_BANDS) {
-            forEachNested(data, length, [&](std::uint16_t, const void* band, std::size_t bandLength) {
-                forEachNested(band, bandLength, [&](std::uint16_t field, const void* v, std::size_t n) {
-                    if (field != NL80211_BAND_ATTR_FREQS) return;
-                    forEachNested(v, n, [&](std::uint16_t, const void* f, std::size_t fn) { takeFrequency(f, fn, out); });
-                });
-            });
-        } else if (type == NL80211_ATTR_INTERFACE_COMBINATIONS) {
-            forEachNested(data, length, [&](std::uint16_t, const void* combination, std::size_t combinationLength) {
+        if (a.type == NL80211_ATTR_WIPHY_NAME && a.size > 1) {
+            out.phy.assign(static_cast<const char*>(a.data), strnlen(static_cast<const char*>(a.data), a.size));
+        } else if (a.type == NL80211_ATTR_WIPHY_BANDS) {
+            for (const Attribute& band : nestedAttributes(a.data, a.size)) {
+                for (const Attribute& field : nestedAttributes(band.data, band.size)) {
+                    if (field.type != NL80211_BAND_ATTR_FREQS) continue;
+                    for (const Attribute& frequency : nestedAttributes(field.data, field.size)) {
+                        takeFrequency(frequency.data, frequency.size, out);
+                    }
+                }
+            }
+        } else if (a.type == NL80211_ATTR_INTERFACE_COMBINATIONS) {
+            for (const Attribute& combination : nestedAttributes(a.data, a.size)) {
                 std::uint32_t channels = 0;
-                if (holdsStationAndAccessPoint(combination, combinationLength, channels)) {
+                if (holdsStationAndAccessPoint(combination.data, combination.size, channels)) {
                     out.apBesideStation = true;
                     // The best matching combination counts: one that runs 1 channel and another
                     // that runs 2 give 2. Combinations that cannot hold both kinds of interface do
                     // not contribute.
                     out.channelsAtOnce = std::max(out.channelsAtOnce, channels);
                 }
-            });
-        }
-    });
+            }
+        }
+    }
 }
 
 // Finds the interface's radio, then a connected station on that radio, then the radio's own
@@ -233,12 +244,12 @@
         [&](const nlmsghdr& m) {
             if (m.nlmsg_type != family) return;
             attributesOf(m, [&](const void* a, std::size_t n) {
-                forEachNested(a, n, [&](std::uint16_t type, const void* v, std::size_t length) {
-                    if (type == NL80211_ATTR_WIPHY) {
-                        wiphy = u32Of(v, length);
+                for (const Attribute& field : nestedAttributes(a, n)) {
+                    if (field.type == NL80211_ATTR_WIPHY) {
+                        wiphy = u32Of(field.data, field.size);
                         haveWiphy = true;
                     }
-                });
+                }
             });
         });
     if (code != 0 || !haveWiphy) {
@@ -256,14 +267,15 @@
             std::uint32_t radio = ~0u, iftype = 0, mhz = 0;
             std::string name;
             attributesOf(m, [&](const void* a, std::size_t n) {
-                forEachNested(a, n, [&](std::uint16_t type, const void* v, std::size_t length) {
-                    if (type == NL80211_ATTR_WIPHY) radio = u32Of(v, length);
-                    if (type == NL80211_ATTR_IFTYPE) iftype = u32Of(v, length);
-                    if (type == NL80211_ATTR_WIPHY_FREQ) mhz = u32Of(v, length);
-                    if (type == NL80211_ATTR_IFNAME && length > 1) {
-                        name.assign(static_cast<const char*>(v), strnlen(static_cast<const char*>(v), length));
+                for (const Attribute& field : nestedAttributes(a, n)) {
+                    if (field.type == NL80211_ATTR_WIPHY) radio = u32Of(field.data, field.size);
+                    if (field.type == NL80211_ATTR_IFTYPE) iftype = u32Of(field.data, field.size);
+                    if (field.type == NL80211_ATTR_WIPHY_FREQ) mhz = u32Of(field.data, field.size);
+                    if (field.type == NL80211_ATTR_IFNAME && field.size > 1) {
+                        name.assign(static_cast<const char*>(field.data),
+                                    strnlen(static_cast<const char*>(field.data), field.size));
                     }
-                });
+                }
             });
             // A station without a frequency is not on a channel and does not constrain the access
             // point. With several connected stations on the radio, the first one reported is kept.
